Callers of the standard grid adapter can hold a column index that no longer names a column, because the grid's default columns are made anew whenever the data set's fields change. Today title, width, field and visibility queries pass such an index straight to the column list, and the answer is undefined. These queries should stop with an assertion that names the operation, the grid, the index and the columns the grid has now. Fitting should leave the grid alone when the index names no column, for example on a grid without columns. Valid indexes, and the null field without a data set, must stay as they are.

The adapter answers every question about a column by taking `FGrid->Columns()->Items(Index)` and dereferencing the result at once. `GetColTitle`, `GetColWidth`, `GetColField` and `GetColVisible` do this, and so do the two operations the base uses for fitting, `FitColumnWidth` and `SetFitColumnWidth`. None of them looks at `Index` first. `Items` in turn is a plain `FItems.at(index)` on a `QList`, and `QList::at` checks its bounds only in builds with assertions enabled.

In a release build an index past the end therefore reads memory that is not a column pointer, and the call to `Title()`, `Width()` or `Visible()` works on whatever lies there. The result may be a crash far from the mistake, or a plausible but wrong answer. `IDBGrid` does call an outside index a programming error with either an index error or an undefined answer, so the present code keeps the contract. It keeps the weakest form of it, though.

A bad index is easy to produce with this particular grid. Without columns of its own, `TDBGrid` shows one column per visible field and makes those columns anew whenever the fields change. A caller that remembers a column position, reopens the query with fewer fields and then uses the position again has done nothing obviously wrong at the place where the failure shows. An error raised inside the adapter can say which operation was asked for and what the grid holds at that moment, which is most of what is needed to find such a mistake.

I want one place that turns an index into a column, so that the range rule is written once. A small function in an unnamed namespace does that: it takes the grid, the grid's name, the operation's name and the index, and it returns the `TColumn*`. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this unit has any use for it. Passing `GridName()` in from the member functions is a small price, since that function is protected in the base.

For the error itself I use `Assert`, which `NewWindowProc` already calls with a message and the unit's name. An outside index is a programming error in the same sense as a missing `FOldWndMethod`, so the same kind of failure suits it. Inventing an exception class for one adapter would give callers a new type to know about without telling them more. The message begins with `DBGridIntObj.` and the operation, as the existing one does.

The message also lists the columns the grid has now and says whether they are the default ones. `TDBGridColumns::State()` distinguishes `csDefault` from `csCustomized`, and that distinction matters for the diagnosis. With default columns the likely cause is that the fields changed under the caller; with customized columns the index was probably wrong from the start. I build this text only after the range check has failed, so a valid call does not pay for formatting it.

Take a grid named `Grid1` with three default columns and the call `GetColTitle(5)`. Under the present lines this evaluates `FItems.at(5)` on a list of three and dereferences the result, which is undefined. Under the new lines the check finds that 5 is not below 3, and the assertion says "DBGridIntObj.GetColTitle: no column 5 in grid Grid1, columns: 0..2 (one per visible field)". The call `GetColTitle(2)` passes the check and returns the caption of the third column, exactly as it does today.

`GetColField` needs care about order. It returns null when there is no data set, before it touches the columns, and callers may rely on that for any index. I keep that test first and change only how the column is found, so the range check runs only when there is a data set. What follows also stays: an open data set answers through `column->Field()`, and a closed one is searched by `column->FieldName()`.

Fitting has to behave differently from the queries. The contract of `FitColumn` says that nothing changes when the index is not below the column count, so a layout request for a missing column is a harmless request and not a mistake to report. `FitLastColumn` on a grid without columns is the case I have in mind: the last column is then number -1, which is below a count of zero. Whether the base filters that value out before it calls the adapter still has to be checked, but the adapter should not depend on it.

So `FitColumnWidth` reports 0 for an index that names no column, and `SetFitColumnWidth` returns without resizing anything. If a request such as `SetFitColumnWidth(-1, 400)` arrives today, it evaluates `FItems.at(-1)` and calls `SetWidth(400)` through the result. Afterwards it does nothing. Both operations share the same range test as the queries, so the two groups cannot disagree about which columns exist; they differ only in what they do when the column is missing.

I consider clamping a bad index to the nearest column and reject it. The caller would get the title or width of a different column, which is harder to notice than a crash. Returning an empty title, a zero width or `false` from the queries is no better, because a legitimate column can give each of those answers. A null from `GetColField` already means that there is no data set or no such field, and giving it a third meaning would hide the stale index once more.

The unit name in the assertion of `NewWindowProc` is now needed in a second place. I put it in one function that both assertions call, so the text stays "ComUnits\\uTDBGridInterface_IMPL" as written in the source and cannot drift between them. The condition and the message of that assertion do not change. The comment at the top of the unit also gains a paragraph on indexes, because the difference between queries and fitting is a rule that a reader should not have to reconstruct from the functions.

The message is put together with the overload of `QString::arg` that takes several strings at once. Chained calls would scan the already substituted text again, so a grid name containing a percent sign and a digit could swallow a later argument. Component names rarely look like that, but the single call costs nothing and is also shorter.

Tests should pin down both sides of the range for the four queries: index 0 and the last index answer as before, while -1 and the column count raise the assertion, with the operation and the index in its text. A grid with no columns should give "columns: none", and customized columns should not carry the remark about visible fields. `GetColField` without a data set should still return null for an outside index. For fitting, `FitLastColumn` on a grid without columns should return quietly, and `FitColumn` on a valid index should give the same width as it does now.

@@ -5,11 +5,60 @@
  * operations the base needs map onto the grid's columns, data source and indicator. Draw and click
  * events are routed to the base dispatchers only when the form left them empty, and scroll
  * messages other than the end of a scroll are protected.
+ *
+ * The grid's default columns follow the fields of its data set, so an index a caller kept can
+ * outlive its column. The column queries stop at such an index with an assertion that names the
+ * operation, the grid, the index and the columns there are. The fit operations pass over it: a
+ * column that is not there takes no room and is not resized.
  */
 #include "ComUnits/uTDBGridInterface_IMPL.h"
 
 #include "ComUnits/uComFunctions.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The unit the assertions below name as their place.
+QString AdapterUnit()
+{
+    return QStringLiteral("ComUnits\\uTDBGridInterface_IMPL");
+}
+
+// Whether Index names a column the grid has now.
+bool HasColumn(const TDBGrid* Grid, int Index)
+{
+    return Index >= 0 && Index < Grid->Columns()->Count();
+}
+
+// The columns the grid has now, for the message about a wrong index. Default columns are marked,
+// because they change with the fields: an index that was right before may be wrong after that.
+QString ColumnsText(const TDBGrid* Grid)
+{
+    const TDBGridColumns* columns = Grid->Columns();
+    const int count = columns->Count();
+    QString text = QStringLiteral("columns: none");
+    if (count > 0)
+        text = QStringLiteral("columns: 0..%1").arg(count - 1);
+    if (columns->State() == csDefault)
+        text += QStringLiteral(" (one per visible field)");
+    return text;
+}
+
+// The column at Index for the adapter's operation Operation. The column list does not check the
+// index in every build, so it is checked here; the text is made only when the check fails.
+TColumn* ColumnAt(TDBGrid* Grid, const QString& GridName, const char* Operation, int Index)
+{
+    if (!HasColumn(Grid, Index)) {
+        // One arg call for all parts: a percent sign in the grid's name is then left alone.
+        const QString text = QStringLiteral("DBGridIntObj.%1: no column %2 in grid %3, %4")
+                                 .arg(QString::fromLatin1(Operation), QString::number(Index), GridName,
+                                      ColumnsText(Grid));
+        Assert(false, text, AdapterUnit());
+    }
+    return Grid->Columns()->Items(Index);
+}
+
+} // namespace
 
 TDBGridIntObj::TDBGridIntObj(TComponent* AGrid)
     : TGridIntObjBase(AGrid)
@@ -25,12 +74,12 @@
 
 QString TDBGridIntObj::GetColTitle(int Index)
 {
-    return FGrid->Columns()->Items(Index)->Title()->Caption();
+    return ColumnAt(FGrid, GridName(), "GetColTitle", Index)->Title()->Caption();
 }
 
 int TDBGridIntObj::GetColWidth(int Index)
 {
-    return FGrid->Columns()->Items(Index)->Width();
+    return ColumnAt(FGrid, GridName(), "GetColWidth", Index)->Width();
 }
 
 TField* TDBGridIntObj::GetColField(int Index)
@@ -38,7 +87,8 @@
     TDataSet* dataSet = GetDataSet();
     if (!dataSet)
         return nullptr;
-    TColumn* column = FGrid->Columns()->Items(Index);
+    // Without a data set the answer is null for any index; only from here on must the column exist.
+    TColumn* column = ColumnAt(FGrid, GridName(), "GetColField", Index);
     // An open data set answers through the column's own field; a closed one is searched by the
     // column's field name, which gives null when no such field exists.
     if (dataSet->Active())
@@ -77,7 +127,7 @@
 
 bool TDBGridIntObj::GetColVisible(int Index)
 {
-    return FGrid->Columns()->Items(Index)->Visible();
+    return ColumnAt(FGrid, GridName(), "GetColVisible", Index)->Visible();
 }
 
 void TDBGridIntObj::SetRowChecked(bool Value)
@@ -150,11 +200,18 @@
 
 int TDBGridIntObj::FitColumnWidth(int Index)
 {
+    // A column that is not there takes no room in the row.
+    if (!HasColumn(FGrid, Index))
+        return 0;
     return FGrid->Columns()->Items(Index)->Width();
 }
 
 void TDBGridIntObj::SetFitColumnWidth(int Index, int Width)
 {
+    // Fitting a column that is not there changes nothing. The last column of a grid without
+    // columns is such a one: its index is -1.
+    if (!HasColumn(FGrid, Index))
+        return;
     FGrid->Columns()->Items(Index)->SetWidth(Width);
 }
 
@@ -175,6 +232,6 @@
     // Every message that is not protected needs the grid's earlier procedure; without it the
     // assertion stops the call.
     Assert(FOldWndMethod.Assigned(), QStringLiteral("DBGridIntObj.NewWindowProc: FOldWndMethod = nil!!!"),
-           QStringLiteral("ComUnits\\uTDBGridInterface_IMPL"));
+           AdapterUnit());
     FOldWndMethod(Message);
 }
